The model builtins repeat themselves in ways that make them harder to maintain. The bounds check behind model and group numbers is written twice, and the conversion of counts and positions into script numbers is spelled out in four builtins. `tm_voice` also has its own NaN and range handling for the voice id, although the argument readers already provide most of it.

Please tidy this up so that each of these rules is stated once and `tm_voice` reads more simply. Scripts must notice no difference: results, defaults and the treatment of odd arguments stay as they are, and `model_arg` keeps its signature.

Three small rules are each written out more than once here. `model_arg` reads an index with `game_arg_index(args, 0, -1)`, compares it with the size of the model list and returns a pointer or null. `group_arg` does the same with argument 1 and the groups of a model. Nothing is wrong with either copy, but they must agree, and today only a comment in `group_arg` that refers to the index rule of `model_arg` holds them together.

The second repetition is the numeric answer. `tm_load`, `tm_groups`, `tm_group` and `tm_group_tris` all wrap a `static_cast<double>` in `Value::number`, and three of them place the cast inside a conditional whose other branch has to be a double literal such as `0.0` or `-1.0`. The interesting part of each line is which count or position it reports and what stands in for a missing model or group. The cast hides that.

The third is in `tm_voice`. It reads the id as a double, replaces NaN with 0, clamps to the range from 0 to 4294967295 and then converts to `std::uint32_t`. The contract of `game_arg_index` already covers nearly all of this: it truncates toward zero, gives 0 for NaN and negatives, and gives the largest index for a number that is too large. The only step it does not cover is the narrower upper bound of a 32-bit id.

For the first rule I add a small template, `item_arg`, which takes a vector, the argument list and an argument position, and returns a pointer to the chosen element or null. A template fits because the two lists hold different types, `MeshModel` and `MeshGroup`, while the logic is identical. It goes in an unnamed namespace ahead of `model_arg`, since `model_arg` has to use it and no other file needs it.

`model_arg` itself must stay as an ordinary function with the same signature, because the geometry builtins call it as `model_arg(st, args)`. Its body becomes a single call of `item_arg` on the models list with position 0. `group_arg` still has to test the model before it touches the groups, so it keeps that test and calls `item_arg` only when the model exists.

For the numbers I add `number_result`, also a template. A plain function taking `std::size_t` would serve three of the callers but not `tm_group`, because `model_find_group` returns a signed `std::int64_t` and -1 is a real answer. Taking the integer type as a parameter lets each conditional stay in its own integer type, and the conversion to double happens once, at the end. The fallbacks 0 and -1 become the same doubles that the literals give today.

In `tm_voice` I read the id with `game_arg_index(args, 0, 0.0)` and take the smaller of that and the largest `std::uint32_t`. Keeping the isnan and clamp pair and moving it to a helper would shorten the body too, but it would preserve a second version of a conversion that the argument reader already owns. With this form `<cmath>` has no further use here, and `<limits>` is needed for the bound.

Two concrete ids show that the result is the same. With -5, the present lines clamp to 0.0 and convert to 0; the new lines get index 0, and the minimum leaves it at 0. With 1e12, the present lines clamp to 4294967295.0 and convert; the new lines get index 1000000000000 where `std::size_t` has 64 bits, and the minimum reduces it to 4294967295. If `std::size_t` had only 32 bits, the largest index would already be 4294967295, so the bound would still be right.

The group queries can be checked the same way. For a model with three groups and a group argument of 3, `group_arg` today compares 3 with the size 3, gets null, and `tm_group_tris` answers 0. Under the new lines `item_arg` makes the same comparison and returns null, and `number_result` turns the fallback 0 into the number 0. For group argument -1, both versions read index 0 and report the triangles of the first group.

The rest of `tm_voice` can be flatter as well. I return unit at once when there is no sound engine, so the main path loses one level of nesting. The id, level and rate are then read only when an engine exists; these readers never fail and change nothing, so the order cannot be noticed. The search becomes `std::ranges::find` with the `id` member as its projection, which finds the first voice with that id just as the predicate does. It still runs inside `with`, so the lookup and the changes to gain and rate stay under one lock.

The comments have to follow the code. The index rule is explained above `item_arg`, so the comment on `group_arg` only needs to say why the model is tested first. The note about NaN and `std::clamp` no longer applies and gives way to one that says what `game_arg_index` handles and what remains. The notes about a voice that has gone and about the defaults of -1 stay true, so I keep them with the code they describe.

Tests should pin the boundaries rather than the new helpers. For models and groups, the useful cases are a missing index, a negative one, the last valid one and one equal to the list size, together with the answers 0 and -1 when no model is found. For `tm_voice`, ids of -5, NaN and 1e12 should select voices 0, 0 and 4294967295, a level of 0 should silence the voice, and a rate of 0 should leave the rate alone. All of these should hold equally before and after the change, which makes them a fair check on a refactor.

@@ -1,8 +1,8 @@
 // The game layer's model builtins: loading ZTM1 files, the group queries, and the change of a
 // playing sample voice.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,21 +18,36 @@
 // group_arg does the same for a group within that model. These pointers go into vectors, and a
 // later tm_load may move the models, so they are good for the current call only. tm_voice stands
 // apart: it changes a playing voice in the sound engine and uses no model.
+
+namespace {
+
+// The element of `items` that the argument at `pos` picks, or null past the end. The index rule
+// for models and groups alike: the number is truncated, and missing, negative or NaN means 0.
+template <class T>
+const T* item_arg(const std::vector<T>& items, const Args& args, std::size_t pos) {
+    const std::size_t i = game_arg_index(args, pos, -1);
+    return i < items.size() ? &items[i] : nullptr;
+}
+
+// A count or a list position, of whichever integer type, as the number a script gets.
+template <class N>
+EvalResult number_result(N n) {
+    return Value::number(static_cast<double>(n));
+}
+
+}  // namespace
+
 const MeshModel* model_arg(Interp& st, const Args& args) {
-    const std::size_t m = game_arg_index(args, 0, -1);
-    auto& models = game3d_of(st).models;
-    return m < models.size() ? &models[m] : nullptr;
+    return item_arg(game3d_of(st).models, args, 0);
 }
 
 namespace {
 
 // The model is tested before its groups are touched, so a missing model and a group past the end
-// both give null. The group number follows the index rule of model_arg, where missing or negative
-// means 0.
+// both give null.
 const MeshGroup* group_arg(Interp& st, const Args& args) {
     const MeshModel* m = model_arg(st, args);
-    const std::size_t g = game_arg_index(args, 1, -1);
-    return m && g < m->groups.size() ? &m->groups[g] : nullptr;
+    return m ? item_arg(m->groups, args, 1) : nullptr;
 }
 
 }  // namespace
@@ -54,18 +69,17 @@
     // The model is added only once it has been read and parsed, so a failed load uses up no
     // number.
     models.push_back(std::move(*model));
-    return Value::number(static_cast<double>(models.size() - 1));
+    return number_result(models.size() - 1);
 }
 
 EvalResult tm_groups(Interp& st, Args& args) {
     const MeshModel* m = model_arg(st, args);
-    return Value::number(m ? static_cast<double>(m->groups.size()) : 0.0);
+    return number_result(m ? m->groups.size() : 0);
 }
 
 EvalResult tm_group(Interp& st, Args& args) {
     const MeshModel* m = model_arg(st, args);
-    return Value::number(m ? static_cast<double>(model_find_group(*m, game_arg_text(args, 1)))
-                           : -1.0);
+    return number_result(m ? model_find_group(*m, game_arg_text(args, 1)) : -1);
 }
 
 EvalResult tm_group_name(Interp& st, Args& args) {
@@ -75,31 +89,28 @@
 
 EvalResult tm_group_tris(Interp& st, Args& args) {
     const MeshGroup* g = group_arg(st, args);
-    return Value::number(g ? static_cast<double>(g->triangles.size()) : 0.0);
+    return number_result(g ? g->triangles.size() : 0);
 }
 
 EvalResult tm_voice(Interp& st, Args& args) {
-    const double id_arg = game_arg_f64(args, 0, 0.0);
-    // NaN is replaced first because std::clamp would let it through, and converting NaN or an
-    // out-of-range double to an integer is undefined. An id of -5 becomes 0 and 1e12 becomes
-    // 4294967295.
-    const auto id = static_cast<std::uint32_t>(
-        std::isnan(id_arg) ? 0.0 : std::clamp(id_arg, 0.0, 4294967295.0));
+    audio::SharedEngine* se = sound_engine(st);
+    if (!se) return Value::unit();
+    // game_arg_index already gives 0 for NaN and negatives, so only the upper bound of an id is
+    // left to apply. An id of -5 becomes 0 and 1e12 becomes 4294967295.
+    constexpr std::size_t max_id = std::numeric_limits<std::uint32_t>::max();
+    const auto id = static_cast<std::uint32_t>(std::min(game_arg_index(args, 0, 0.0), max_id));
     const double level = game_arg_f64(args, 1, -1.0), rate = game_arg_f64(args, 2, -1.0);
-    if (audio::SharedEngine* se = sound_engine(st)) {
-        // The voice is looked up and changed inside one call of with, so the iterator is never
-        // used outside it.
-        se->with([&](audio::AudioEngine& e) {
-            const auto v = std::find_if(e.voices.begin(), e.voices.end(),
-                                        [&](const audio::SampleVoice& sv) { return sv.id == id; });
-            // A voice that is no longer in the list is not an error; the call then does nothing.
-            if (v == e.voices.end()) return;
-            // The defaults of -1 fail both tests, so a script can change one value and keep the
-            // other. A level of 0 is accepted and silences the voice, but a rate of 0 is ignored.
-            if (level >= 0) v->gain = static_cast<float>(level);
-            if (rate > 0) v->rate = static_cast<float>(rate);
-        });
-    }
+    // The voice is looked up and changed inside one call of with, so the iterator is never used
+    // outside it.
+    se->with([&](audio::AudioEngine& e) {
+        const auto v = std::ranges::find(e.voices, id, &audio::SampleVoice::id);
+        // A voice that is no longer in the list is not an error; the call then does nothing.
+        if (v == e.voices.end()) return;
+        // The defaults of -1 fail both tests, so a script can change one value and keep the
+        // other. A level of 0 is accepted and silences the voice, but a rate of 0 is ignored.
+        if (level >= 0) v->gain = static_cast<float>(level);
+        if (rate > 0) v->rate = static_cast<float>(rate);
+    });
     return Value::unit();
 }
 
